The POP3 fault cases send one command and wait for its reply. The client can also send RETR and DELE ahead when the server offers PIPELINING, and that path needs the same scrutiny. Please cover a refused RETR and a refused DELE, a connection cut in mid-reply, a server that stays silent, and an endless line, each with a command sent ahead. Please also show that when one of two messages requested ahead is refused, the other still arrives intact and the session stays usable. Otherwise a mismatched reply could go unnoticed. The client itself stays as it is.

The fault table drives the client through small callables that take the client and an error pointer. The `dele` lambda calls `Delete(1, e)`, and the rows `ErrAtRetr` and `EndlessLine` run `Retr`. In these calls the client sends a command and then reads its reply before it returns. That is the simple exchange, in which there is never any doubt about which command a reply belongs to.

`TPop3Client` has a second way to work. `SendCapture` and `SendDelete` put a command on the wire, and `ReadCaptured` and `ReadDeleted` later take the reply of the oldest command that is still outstanding. The header promises that a negative reply fails with the connection still open, as it does for `Top` and `Delete`. The sent-ahead path has its own bookkeeping, so passing rows for `Retr` and `dele` say little about it. That is the need I see here.

For faults that concern a single command, the table is the right home. It already checks the error text, the connection state, the time bound and the absence of the password, so a new row gets those checks without repeating them. All I need is callables of the same shape that send ahead and then read. `PipelinedRetr` requests message 1 whole with `SendCapture`, and `PipelinedDele` does the same for DELE with `SendDelete`. Both join the send and the read with `&&`, so a failed send is returned with its own error and the read is not attempted.

The scripted server must also offer the capability, because its default list holds USER, TOP, UIDL and SASL but no PIPELINING. I could write that into each row, but `errAt` already returns a complete script mutator, and I want to reuse it. A small wrapper named `pipelining` takes any mutator, appends the capability and then applies the fault. `pipelining(errAt("RETR"))` therefore reads as the existing refusal with one extra condition. Changing the default script is not an option, since it belongs to the shared support header and other tests probably rely on it.

Both callables also expect `CanPipeline()` to be true. The send functions might well work without the capability, and then a row that forgot the wrapper would pass while exercising a situation that the client's callers are not meant to create. The expectation makes such a mistake in the script visible. It does not stop the command, so the row still reports its error text and connection state.

Take the refused RETR as an example. `errAt("RETR")` makes the server answer `-ERR nein RETR`. The present row `ErrAtRetr` sends that through `Retr` and expects `nein RETR` with the connection open. The new row `ErrAtPipelinedRetr` gets the same server answer, but reads it through `ReadCaptured`. It expects the same text and the same open connection, and the DELE row does likewise with `nein DELE`.

The faults that break the session take the values of the waiting path. For the cut reply the server sends 20 octets of the RETR reply and then closes, so the expected text is `TransportText::Closed()`. For silence the read timeout drops to 300 ms and the text is `TransportText::Timeout()`. The endless line keeps the limit of 200000 octets and the German message about a line that is too long. All three expect the connection to be gone. I keep just one command outstanding in these rows, because closing a socket with unread input can produce a reset, and the error text could then depend on the platform.

One property does not fit the table: a refusal must consume its own reply and nothing more. That needs two commands in flight, so it gets a test of its own. `RefusedMessages` is set to message 1, and messages 1 and 2 are both requested before anything is read. `Outstanding()` must then be 2. The first read fails while the connection stays open, which leaves 1. The second read must deliver message 2, which leaves 0.

Message 2 is a good choice for the second reply, because its body holds the lines `..` and `.`. If the client lost its place after the refusal, or took a body line for the end of the reply, the comparison with `Subject: zwei`, the empty line, `..`, `.` and `end` would fail. A closing `Stat` then shows that the session is still in step, since leftover octets from the earlier replies would be read as the STAT answer.

I leave out some neighbouring checks on purpose. I do not assert the value of `Outstanding()` after a broken connection, because the header does not say when the queue is emptied in that case. I also do not compare the refusal text for a message in `RefusedMessages`, since the support header only says that the answer is `-ERR`. The exact refusal texts are pinned in the table rows, where the script itself supplies them. No existing expectation changes.

@@ -50,6 +50,21 @@
     return client.List(&lines, error);
 }
 
+// The same for commands sent ahead: the command goes out first and its reply is read in a second call.
+// The script has to list PIPELINING, otherwise the case would test a use the client does not offer.
+bool PipelinedRetr(TPop3Client& client, QString* error)
+{
+    EXPECT_TRUE(client.CanPipeline());
+    QStringList lines;
+    return client.SendCapture(1, true, 0, error) && client.ReadCaptured(&lines, error);
+}
+
+bool PipelinedDele(TPop3Client& client, QString* error)
+{
+    EXPECT_TRUE(client.CanPipeline());
+    return client.SendDelete(1, error) && client.ReadDeleted(error);
+}
+
 // Takes auto& so the same no-op fills both the script slot and the settings slot of a case.
 const auto kNoChange = [](auto&) {};
 
@@ -83,6 +98,13 @@
         return c.Uidl(&lines, e);
     };
     const auto dele = [](TPop3Client& c, QString* e) { return c.Delete(1, e); };
+    // Wraps a script mutator so that the server also lists PIPELINING.
+    const auto pipelining = [](std::function<void(TFakePop3Script&)> fault) {
+        return [fault](TFakePop3Script& s) {
+            s.Capabilities += "PIPELINING\r\n";
+            fault(s);
+        };
+    };
     // Cases with a nullptr command must fail inside Connect and expect connectedAfterwards false;
     // an -ERR to a command after login keeps the session (true), while cuts, timeouts and limit
     // breaches expect the connection gone. ErrAtCapaIsTolerated expects an empty error, so its
@@ -99,6 +121,10 @@
         {"ErrAtTop", errAt("TOP"), kNoChange, top, QStringLiteral("nein TOP"), true},
         {"ErrAtRetr", errAt("RETR"), kNoChange, Retr, QStringLiteral("nein RETR"), true},
         {"ErrAtDele", errAt("DELE"), kNoChange, dele, QStringLiteral("nein DELE"), true},
+        {"ErrAtPipelinedRetr", pipelining(errAt("RETR")), kNoChange, PipelinedRetr,
+         QStringLiteral("nein RETR"), true},
+        {"ErrAtPipelinedDele", pipelining(errAt("DELE")), kNoChange, PipelinedDele,
+         QStringLiteral("nein DELE"), true},
         {"DroppedInMidReply",
          [](TFakePop3Script& s) {
              // The connection is cut after 20 bytes of the RETR reply, so the client must report
@@ -133,6 +159,17 @@
         {"EndlessLine", [](TFakePop3Script& s) { s.EndlessCommand = "RETR"; },
          [](TPop3ClientSettings& s) { s.Limits.MaxLineLength = 200000; }, Retr,
          QStringLiteral("Die Antwort des Servers enthält eine zu lange Zeile."), false},
+        {"DroppedInMidPipelinedReply", pipelining([](TFakePop3Script& s) {
+             s.DropCommand = "RETR";
+             s.DropAfterBytes = 20;
+         }),
+         kNoChange, PipelinedRetr, TransportText::Closed(), false},
+        {"SilentServerWhilePipelining", pipelining([](TFakePop3Script& s) { s.SilentCommand = "RETR"; }),
+         [](TPop3ClientSettings& s) { s.ReadTimeoutMs = 300; }, PipelinedRetr, TransportText::Timeout(),
+         false},
+        {"EndlessPipelinedLine", pipelining([](TFakePop3Script& s) { s.EndlessCommand = "RETR"; }),
+         [](TPop3ClientSettings& s) { s.Limits.MaxLineLength = 200000; }, PipelinedRetr,
+         QStringLiteral("Die Antwort des Servers enthält eine zu lange Zeile."), false},
         {"TooManyListingLines", [](TFakePop3Script& s) { s.Capabilities = "USER\r\n"; },
          [](TPop3ClientSettings& s) { s.Limits.MaxListingLines = 1; }, ListAll,
          QStringLiteral("Die Liste des Servers hat zu viele Zeilen."), false},
@@ -231,6 +268,34 @@
     EXPECT_EQ(server.Received().last(), QStringLiteral("QUIT"));
 }
 
+TEST(Pop3FakeServer, RefusalAmongPipelinedRepliesLeavesTheNextIntact)
+{
+    TFakePop3Script script;
+    script.Capabilities += "PIPELINING\r\n";
+    script.RefusedMessages = {1};
+    TFakePop3Server server(script);
+    TRecordingUiPort ui;
+    TPop3Client client(ui);
+    ConfigureForServer(client, server.Start());
+    QString error;
+    ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
+    // Both commands are on their way before the first reply is read.
+    ASSERT_TRUE(client.SendCapture(1, true, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(client.SendCapture(2, true, 0, &error)) << error.toStdString();
+    EXPECT_EQ(client.Outstanding(), 2);
+    QStringList lines;
+    EXPECT_FALSE(client.ReadCaptured(&lines, &error));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.Outstanding(), 1);
+    // The refusal used up its own reply only, so the next one is message 2 as a whole.
+    ASSERT_TRUE(client.ReadCaptured(&lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Subject: zwei"), QString(), QStringLiteral(".."),
+                                  QStringLiteral("."), QStringLiteral("end")}));
+    EXPECT_EQ(client.Outstanding(), 0);
+    EXPECT_TRUE(Stat(client, &error)) << error.toStdString();
+    client.Disconnect();
+}
+
 TEST(Pop3FakeServer, AbortEndsAWaitingCommandAtOnce)
 {
     TFakePop3Script script;
